Selecting an object in the clean board view tells the user little. The caption shows only the board size and a raw object id. For a placed component just the body is outlined, so the picked pad is not marked, and a footprint without a body gets no mark.

The caption should keep the size and id, then give the object's main measures (designator and pin for components) and its layer, in the interface language, leaving out empty parts. A caption too long for the widget should end in an ellipsis. The picked component pad should stand out, even under the net highlight.

The caption at the end of `paintEvent` is built from one template with three placeholders: board width, board height, and either the selected `objectId` or the word PCB. For a user who has just clicked on copper, the id is the least useful thing the snapshot knows about that object. The width of a trace, the drill of a via and the designator of a component are all in the records the canvas already holds, but none of them reaches the screen.

The second half of the gap is in `paintSelection`. The `ComponentInstance` case draws `closedPath(component.body)` and nothing else. `Selection` has a `padId` that names the pad picked on a placed component, and this case ignores it. Clicking pad 1 and clicking pad 2 of the same resistor therefore give the same picture. It is worse when the footprint has no body size, because `body` is then empty, `closedPath` returns an empty path and the selection leaves no mark on the board.

I treat both as one need: the view should say what is selected. The change can stay inside this translation unit, because it needs no new state. The selection and the snapshot are enough to derive the text and the pad mark at paint time, so free functions in the anonymous namespace are sufficient and the class declaration stays as it is.

I considered computing the description once, when the selection changes, and storing it. That needs a member, and every place that assigns `m_selection` would have to refresh it. It would also go stale when the interface language changes. Deriving it during the paint costs one linear search through the layers and one through a list of the selected layer, with a short pass over a component's pads at most. `paintSelection` already walks the same lists on every paint, so this adds no new order of cost.

Take a trace with id t7 on a 100 × 80 mm board, 0.25 mm wide, running through (10, 10), (20, 10) and (20, 12.5). Today the caption reads "100.000 × 80.000 mm  |  t7". With the new lines, in English and on a layer labelled Top Copper, it reads "100.000 × 80.000 mm  |  t7  |  width 0.250 mm, length 12.500 mm  |  Top Copper". The length is the sum of the segments, 10 and 2.5. With nothing selected the text stays "100.000 × 80.000 mm  |  PCB".

For a placed component with id u3, designator R12 and a picked pad with pin number 2 measuring 0.6 × 0.9 mm, the caption today ends in "u3". Afterwards it continues with "R12, pin 2, extent 0.600 × 0.900 mm" and the layer. If only the body was picked, `padId` is empty, no pad is found and the detail is just the designator. I keep the id in front, because it is what the caption shows now and someone may be matching it against other output.

I call the size of a pad or area its extent on purpose. It comes from `pointBounds`, which is the bounding box along the board axes, so a pad turned by 45 degrees reports a box larger than the pad itself. Recovering the true sides would mean guessing the shape from a polygon, and a rounded or oval pad has no obvious answer. An honest word with a simple meaning is better here.

The wording has to follow the interface language. `Localization::pick` takes both members of a pair and is meant for texts the program composes itself, so the phrases can live beside the code that fills them in, without entries in a phrase table. The layer name goes through `interfaceText`, since `layerLabel` gives its role names in English. The unit stays "mm" in both languages, as in the existing caption.

The present comment explains that the object id is inserted last so that a percent sign inside it is not read as a placeholder. With more pieces of user text, such as the designator and the pin number, that ordering trick no longer scales. I join finished parts with the separator instead, and each template receives either numbers I have formatted or a single string. An id like "a%1" then comes through untouched, whatever its position.

Some parts can be empty. A component without designator and without a picked pad has no details, and an issue may carry no object id. Such parts are dropped before joining, so that no separators stand next to each other. One small visible effect is that a selection with an empty id no longer leaves a dangling separator after the board size. If the layer id matches no layer, the caption has just the size and the id, as it does today.

`focusIssue` stores `ObjectKind::CopperArea` whatever the issue concerns. For an issue about a trace, the search among copper areas then probably finds nothing, and the caption gives the id and the layer without measures. I could search every list for the id, but that would make the text disagree with the stored kind, and other code may rely on that kind. I leave the behaviour alone and extend the comment above the function, so that the next reader knows why the measures are missing there.

For the pad mark, a plain outline is not enough. `paintNetHighlight` runs after `paintSelection`, and its pen for the highlighted net is probably wider than the selection pen of width 1.0. It would cover an outline drawn along the same polygon, and the highlight is likely to be on just when somebody has clicked a pad. So I fill the picked pad with translucent white in addition to the outline. The inside stays lighter under the highlight, and the copper colour still shows through. The brush goes back to `Qt::NoBrush` straight after, so that no other outline gets filled.

The longer caption makes width a concern, since the canvas may shrink to a narrow strip beside the docks. The caption rectangle is the widget width minus 24 pixels, and text beyond it is simply cut off today, possibly in the middle of a number. Eliding on the right with the painter's own font metrics makes the cut visible. It applies to the unselected caption too, but text that fits is returned unchanged. The board size comes first, so the layer and the measures are lost before it.

A test should select a component with an empty body through one of its pads, grab the widget and check that the middle of that pad differs from a grab without the selection, while the other pad of the component keeps its colour. A second case should repeat this with the net highlight on that pad. Another should pick the component by its body and check that no pad is filled. The caption text is harder to reach from outside, so a comparison of the caption strip before and after selecting a trace is a reasonable check that something more is written there.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 const QColor kErrorOutline(QStringLiteral("#ff6767"));
 const QColor kWarningOutline(QStringLiteral("#ffbf55"));
 const QColor kSelectionOutline(QStringLiteral("#ffffff"));
+// Translucent, so that the copper colour of the picked pad still shows through.
+const QColor kSelectedPadFill(255, 255, 255, 110);
 const QColor kNetHighlight(QStringLiteral("#72f4e7"));
 const QColor kBoardOutline(QStringLiteral("#ffe266"));
 const QColor kCaption(QStringLiteral("#c9dee1"));
@@ -63,6 +66,16 @@
 
 QRectF pointBounds(const QList<QPointF> &points) {
     return QPolygonF(points).boundingRect();
+}
+
+// The sum of the segment lengths, in the unit of the points.
+double polylineLength(const QList<QPointF> &points) {
+    double length = 0.0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF step = points.at(i) - points.at(i - 1);
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
 }
 
 void drawCircle(QPainter &painter, const QPointF &center, double diameter) {
@@ -94,6 +107,93 @@
         shape.addEllipse(hole.center, r, r);
     }
     return shape;
+}
+
+// The first record with the given id, or null when the list has none.
+template <typename Record>
+const Record *recordById(const QList<Record> &records, const QString &id) {
+    const auto it =
+        std::find_if(records.cbegin(), records.cend(), [&id](const Record &record) { return record.id == id; });
+    return it == records.cend() ? nullptr : &*it;
+}
+
+QString lengthText(double millimetres) {
+    return QStringLiteral("%1 mm").arg(millimetres, 0, 'f', 3);
+}
+
+QString sizeText(const QSizeF &sizeMm) {
+    return QStringLiteral("%1 × %2 mm").arg(sizeMm.width(), 0, 'f', 3).arg(sizeMm.height(), 0, 'f', 3);
+}
+
+// The pin number, when there is one, and the bounding box along the board axes; a turned pad therefore
+// reports more than its own sides.
+QString shapeDetails(const BoardShape &shape) {
+    const QString extent =
+        Localization::pick("extent %1", "габариты %1").arg(sizeText(pointBounds(shape.polygon).size()));
+    if (shape.pinNumber.isEmpty())
+        return extent;
+    return Localization::pick("pin %1", "вывод %1").arg(shape.pinNumber) + QStringLiteral(", ") + extent;
+}
+
+// The measures of the selected object in the interface language; empty when the layer has no such object or
+// its kind has nothing to tell.
+QString objectDetails(const BoardLayer &layer, const Selection &selected) {
+    QStringList details;
+    switch (selected.kind) {
+    case ObjectKind::Trace:
+        if (const BoardTrace *trace = recordById(layer.traces, selected.objectId)) {
+            details.append(Localization::pick("width %1", "ширина %1").arg(lengthText(trace->widthMm)));
+            details.append(Localization::pick("length %1", "длина %1").arg(lengthText(polylineLength(trace->points))));
+        }
+        break;
+    case ObjectKind::Pad:
+        if (const BoardShape *pad = recordById(layer.pads, selected.objectId))
+            details.append(shapeDetails(*pad));
+        break;
+    case ObjectKind::Via:
+        if (const BoardVia *via = recordById(layer.vias, selected.objectId)) {
+            details.append(Localization::pick("diameter %1", "диаметр %1").arg(lengthText(via->diameterMm)));
+            // Zero stands for a drill that is not known.
+            if (via->drillMm > 0.0)
+                details.append(Localization::pick("drill %1", "отверстие %1").arg(lengthText(via->drillMm)));
+        }
+        break;
+    case ObjectKind::CopperArea:
+        if (const BoardShape *area = recordById(layer.copperAreas, selected.objectId))
+            details.append(shapeDetails(*area));
+        break;
+    case ObjectKind::ComponentInstance:
+        if (const BoardComponent *component = recordById(layer.components, selected.objectId)) {
+            if (!component->referenceDesignator.isEmpty())
+                details.append(component->referenceDesignator);
+            // Without a pad id the body was picked, and the designator says enough.
+            const BoardShape *pad =
+                selected.padId.isEmpty() ? nullptr : recordById(component->pads, selected.padId);
+            if (pad)
+                details.append(shapeDetails(*pad));
+        }
+        break;
+    case ObjectKind::MechanicalHole:
+    case ObjectKind::DetectedComponent:
+    case ObjectKind::Measurement:
+    case ObjectKind::ComponentPad:
+    case ObjectKind::ViaLink:
+    case ObjectKind::Pattern:
+        break;
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The caption's parts for a selection: the object id, its measures and its layer. Empty parts are left out, so
+// that no two separators stand side by side.
+QStringList selectionTexts(const BoardSnapshot &snapshot, const Selection &selected) {
+    QStringList texts{selected.objectId};
+    if (const BoardLayer *layer = recordById(snapshot.layers, selected.layerId)) {
+        texts.append(objectDetails(*layer, selected));
+        texts.append(Localization::interfaceText(layerLabel(*layer)));
+    }
+    texts.removeAll(QString());
+    return texts;
 }
 
 } // namespace
@@ -277,7 +377,8 @@
 }
 
 // Zooms first, then pans, because the pan depends on the new scale. The stored kind is CopperArea
-// whatever the issue concerns. An issue without a polygon changes the selection and leaves the
+// whatever the issue concerns, so the caption gives measures only when the object is a copper
+// area. An issue without a polygon changes the selection and leaves the
 // view as it is.
 void BoardCanvas::focusIssue(const BoardIssue &issue) {
     m_selection = Selection{issue.layerId, issue.objectId, ObjectKind::CopperArea, QString()};
@@ -455,7 +556,8 @@
 }
 
 // Does not ask whether the layer is shown, unlike paintNetHighlight(), so a selection stays
-// outlined after its layer is hidden.
+// outlined after its layer is hidden. On a placed component the picked pad is marked besides the
+// body, which may be empty.
 void BoardCanvas::paintSelection(QPainter &painter) const {
     if (!m_selection)
         return;
@@ -493,8 +595,17 @@
             break;
         case ObjectKind::ComponentInstance:
             for (const BoardComponent &component : layer.components) {
-                if (component.id == selected.objectId)
-                    painter.drawPath(closedPath(component.body));
+                if (component.id != selected.objectId)
+                    continue;
+                painter.drawPath(closedPath(component.body));
+                // Filled as well as outlined: the net highlight is painted later along the same
+                // polygon and would hide a mere outline.
+                painter.setBrush(kSelectedPadFill);
+                for (const BoardShape &pad : component.pads) {
+                    if (!selected.padId.isEmpty() && pad.id == selected.padId)
+                        painter.drawPath(closedPath(pad.polygon));
+                }
+                painter.setBrush(Qt::NoBrush);
             }
             break;
         // These kinds get no outline here, though the caption still names the object. Listing them
@@ -606,14 +717,19 @@
     // The caption is placed in widget pixels and must not move or scale with the board.
     painter.resetTransform();
     painter.setPen(kCaption);
-    // Reads like "100.000 × 80.000 mm  |  PCB" while nothing is selected. The object id is
-    // inserted last, so a percent sign followed by a digit inside it is not taken for a
-    // placeholder.
-    const QString caption = QStringLiteral("%1 × %2 mm  |  %3")
-                                .arg(m_snapshot->sizeMm.width(), 0, 'f', 3)
-                                .arg(m_snapshot->sizeMm.height(), 0, 'f', 3)
-                                .arg(m_selection ? m_selection->objectId : QStringLiteral("PCB"));
-    painter.drawText(QRectF(12.0, 8.0, width() - 24.0, 24.0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // Reads like "100.000 × 80.000 mm  |  PCB" while nothing is selected; a selection puts its id,
+    // measures and layer in place of "PCB". The parts are joined rather than inserted into a
+    // template, so a percent sign followed by a digit inside an id is not taken for a placeholder.
+    QStringList parts{sizeText(m_snapshot->sizeMm)};
+    if (m_selection)
+        parts += selectionTexts(*m_snapshot, *m_selection);
+    else
+        parts.append(QStringLiteral("PCB"));
+    const QRectF captionRect(12.0, 8.0, width() - 24.0, 24.0);
+    // In a narrow widget the end is replaced by an ellipsis instead of being cut inside a number.
+    const QString caption = painter.fontMetrics().elidedText(parts.join(QStringLiteral("  |  ")), Qt::ElideRight,
+                                                             int(captionRect.width()));
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 } // namespace PcbBoardView
